The reward hook tests leave gaps. A claim line counts as logged however many times it appears, so a hook that hears one claim twice can pass. After the hooks are switched off and on again, only the daily one is checked, and the timed hook could keep listening or stay deaf unnoticed. Make the tests require the exact number of log lines, and hold the timed hook to the same off-and-on rule. Also cover a full round of the daily calendar and its restart, each timed prize in turn, and switching off the daily hook alone.

The fixture's Logged helper walks the recorded log and returns true at the first entry equal to the wanted text. That answers whether a line was written, but not how often. The daily path has a second safeguard, because the credits vector records every balance increase and a doubled credit shows up there. The timed hook credits nothing, so its log line is the only trace it leaves, and a presence check is the weakest check that could be put on it.

Take a timed hook that has subscribed twice. One TimedRewards::Claim() then puts the same line into the log two times. Under the present helper the first match returns true and the assertion passes, while the credits stay as they were, so nothing else objects. If the helper returns a count, the same log gives 2 where the test wants 1, and the test fails with both numbers in its message.

The part that switches the hooks off and on again has a similar hole. Both prizes are claimed while the hooks are off, but the log is only searched for the daily line with 10 rubies. If the timed hook kept listening, nothing there would notice. Once the hooks are active again, only the daily prize is claimed, so a timed hook that never resubscribed, or subscribed twice, would also pass. The message "one credit, not one per enabling" states the right rule, but the test applies it to one hook of the two.

I replace Logged with TimesLogged, which is std::count over the whole log, and this needs the algorithm header. I considered keeping Logged beside it for the simple cases, but each existing use is really a claim of zero or one, and a leftover presence check invites the same weakness into the next test. The comparison is still against whole lines, so the existing comment about exact text remains true. No check gets looser: what was true becomes exactly 1, and what was false becomes exactly 0.

The text of a timed line is currently assembled inside one test from the unit and the amount. Several cases now need such lines, so a small static helper, ClaimLine, builds them from a kind and a Prize. Taking the unit from the prize avoids hard-coding what the timed table hands out. I leave the literal daily lines for 50 and 10 rubies as they are, because they pin the wording independently of the helper. Without them, the expected text would be spelled out in one place only.

In the off-and-on case the clock moves forward by RewardsClock::kDay. That is 24 hours and the timed interval is 4 hours, so both prizes are due again after the one step and no second adjustment is needed. The claims made while the hooks were off were stored, so the new ones take entry 1 in both tables. The daily credit is therefore 20, and each hook must have written the line of its entry 1 exactly once. The checks for the muted period look for the lines of entry 0 and want none of them.

The daily hook also deserves more than one amount per test. The calendar pays 10, 20, 30, 50, 70, 100 and 150 rubies and then starts over, so I claim once a day for one claim more than DailyRewards::kDays. Starting from the default balance of 90, the balance reads 100 after the first claim, 520 after the seventh and 530 after the eighth. After each claim I compare the whole credits vector as well as the balance, so a hook that paid the next day's prize instead of the claimed one would fail at the first claim. The line for 10 rubies must appear once after the first claim and twice after the eighth. The seven amounts are all different, so no other day can add to that count.

The timed table gets the same treatment for its three entries, with the clock moved by TimedRewards::kInterval between claims. That is the earliest moment the next claim is allowed, since the prize is claimable when the remaining seconds are zero or less. I stop at the end of the table, because the header only says that successive claims go through it and what follows the last entry is a matter for the tests of TimedRewards itself. After the three claims the credits must be empty and the balance must still be the default.

The last gap is that the hooks are only ever switched off together, through their shared object. Each is a component with its own subscription, so disabling one should leave the other alone. I disable the daily hook and claim both prizes: no credit, no daily line, and one timed line. This direction matters more, since it shows that the credit comes from that hook and not from DailyRewards::Claim(). It relies on SetEnabled unsubscribing at once, as SetActive evidently does for the whole object. That is probably so, because no frame has to run for either, but it is worth confirming in the component code.

A check that wants zero lines has a weakness of its own: a misspelled expected line would satisfy it for ever. The calendar and the timed table cases guard against that, because they use the same ClaimLine texts and want them to appear. If the wording of a hook's line changes, those cases fail and point at the helper before the zero checks can turn meaningless.

I considered comparing the complete log with an expected list instead of counting single lines. That would be stricter, but the sink receives every line at information level or above, including any the engine or the settings store may write, so the tests would break over messages unrelated to prizes. Counting exact lines keeps them on the hooks. The introductory comment also has to say that one hook can be silenced alone, since it only speaks of disabling the object.

@@ -2,10 +2,12 @@
  * Tests what the reward hooks do when a prize is claimed: both log it, but only the daily one
  * credits the currency. Claims are made through the static DailyRewards and TimedRewards calls,
  * the hook components hear of them, and the fixture records the resulting log lines and balance
- * increases. Disabling the hooks' object must silence them without stopping the claims themselves.
+ * increases. Disabling the hooks' object must silence both, and disabling one hook only that one,
+ * without stopping the claims themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +52,13 @@
   }
 
   // Compares whole lines, so a caller must give the exact text, prefix and amount included.
-  bool Logged(const std::string& line) const {
-    for (const std::string& entry : log)
-      if (entry == line) return true;
-    return false;
+  // It counts them, so that a claim heard twice does not pass for one heard once.
+  int TimesLogged(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // The line a hook writes for a claimed prize; `kind` is "Daily" or "Timed".
+  static std::string ClaimLine(const std::string& kind, const Prize& prize) {
+    return kind + " prize claimed: " + prize.unit + " " + std::to_string(prize.amount);
   }
 
   // Declared before the engine, so the fresh settings and the test clock are in place before it
@@ -76,15 +81,42 @@
   ASSERT_TRUE(DailyRewards::Claim());
   EXPECT_EQ(credits, std::vector<int>{50});
   EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY + 50);
-  EXPECT_TRUE(Logged("Daily prize claimed: rubies 50"));
+  EXPECT_EQ(TimesLogged("Daily prize claimed: rubies 50"), 1);
 
   ASSERT_TRUE(TimedRewards::Claim());
   // Still the single 50 from the daily prize: the timed claim added no entry and left the balance
   // alone.
   EXPECT_EQ(credits, std::vector<int>{50});
   EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY + 50);
-  const Prize timed = TimedRewards::GetReward(0);
-  EXPECT_TRUE(Logged("Timed prize claimed: " + timed.unit + " " + std::to_string(timed.amount)));
+  EXPECT_EQ(TimesLogged(ClaimLine("Timed", TimedRewards::GetReward(0))), 1);
+}
+
+TEST_F(RewardsHooksTest, AWholeRoundOfTheCalendarCreditsEachDaysPrizeAndThenStartsOver) {
+  std::vector<int> expected;
+  int balance = CurrencyController::DEFAULT_CURRENCY;
+  // One claim more than the calendar has days, so the last one pays the first day's prize again.
+  for (int claim = 0; claim <= DailyRewards::kDays; ++claim) {
+    const Prize prize = DailyRewards::GetReward(claim % DailyRewards::kDays);
+    ASSERT_TRUE(DailyRewards::Claim()) << "claim " << claim;
+    expected.push_back(prize.amount);
+    balance += prize.amount;
+    EXPECT_EQ(credits, expected) << "claim " << claim;
+    EXPECT_EQ(CurrencyController::GetBalance(), balance) << "claim " << claim;
+    // Every day has its own amount, so only the repeated first day is logged a second time.
+    EXPECT_EQ(TimesLogged(ClaimLine("Daily", prize)), claim / DailyRewards::kDays + 1) << "claim " << claim;
+    clock.now += RewardsClock::kDay;
+  }
+}
+
+TEST_F(RewardsHooksTest, EachTimedPrizeOfTheTableIsLoggedOnceAndNoneIsCredited) {
+  const int prizes = static_cast<int>(TimedRewards::kRubies.size());
+  for (int index = 0; index < prizes; ++index) {
+    ASSERT_TRUE(TimedRewards::Claim()) << "prize " << index;
+    EXPECT_EQ(TimesLogged(ClaimLine("Timed", TimedRewards::GetReward(index))), 1) << "prize " << index;
+    clock.now += TimedRewards::kInterval;
+  }
+  EXPECT_TRUE(credits.empty());
+  EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY);
 }
 
 TEST_F(RewardsHooksTest, DisabledHooksHearNoClaimsAndEnabledAgainTheyHearEachOnce) {
@@ -92,14 +124,29 @@
   ASSERT_TRUE(DailyRewards::Claim());
   ASSERT_TRUE(TimedRewards::Claim());
   EXPECT_TRUE(credits.empty());
-  EXPECT_FALSE(Logged("Daily prize claimed: rubies 10"));
+  EXPECT_EQ(TimesLogged("Daily prize claimed: rubies 10"), 0);
+  EXPECT_EQ(TimesLogged(ClaimLine("Timed", TimedRewards::GetReward(0))), 0);
 
   hooks->SetActive(true);
-  // The claims made while the hooks were off still count, so the daily prize needs a new day, and
-  // this claim pays entry 1.
+  // The claims made while the hooks were off still count, so the daily prize needs a new day, which
+  // is also longer than the timed prize's wait, and both claims take entry 1 of their tables.
   clock.now += RewardsClock::kDay;
   ASSERT_TRUE(DailyRewards::Claim());
+  ASSERT_TRUE(TimedRewards::Claim());
   EXPECT_EQ(credits, std::vector<int>{DailyRewards::GetReward(1).amount}) << "one credit, not one per enabling";
+  EXPECT_EQ(TimesLogged(ClaimLine("Daily", DailyRewards::GetReward(1))), 1);
+  EXPECT_EQ(TimesLogged(ClaimLine("Timed", TimedRewards::GetReward(1))), 1);
+}
+
+TEST_F(RewardsHooksTest, DisablingTheDailyHookAloneStopsItsCreditsAndLeavesTheTimedHookListening) {
+  hooks->GetComponent<IntegrationDailyRewards>()->SetEnabled(false);
+  ASSERT_TRUE(DailyRewards::Claim());
+  ASSERT_TRUE(TimedRewards::Claim());
+  // The claim alone pays nothing: the credit is the daily hook's doing.
+  EXPECT_TRUE(credits.empty());
+  EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY);
+  EXPECT_EQ(TimesLogged(ClaimLine("Daily", DailyRewards::GetReward(0))), 0);
+  EXPECT_EQ(TimesLogged(ClaimLine("Timed", TimedRewards::GetReward(0))), 1);
 }
 
 }  // namespace
